The container chapter tests write Vorbis chapter comments in just one order, with each time directly before its name. Taggers may also write the times as one block followed by the names, or put a chapter's name before its time. In that last order FFmpeg leaves the name among the tags, and the player has to match it to the chapter again. Please cover both orders for Ogg and FLAC with real files, using a second chapter that is named first. Also extend the list checks for leftover names. Existing cases and their test names should stay.

The parameter struct ChapterFile has a single switch, fromMetadataFile. When it is true, the chapters come from the ffmetadata input. When it is false, the arguments take kVorbisKeys exactly as it stands. The Ogg and FLAC cases both pass false, so they feed the demuxer the same sequence of comments, and no parameter can ask for another one.

The order matters because of how FFmpeg reads these comments. It creates a chapter when it meets CHAPTERnn=time, and it attaches CHAPTERnnNAME only to a chapter that it already knows. A name that comes first therefore stays an ordinary tag, and the chapter reaches the player without a title. ChaptersFromContainer is declared to repair this: an untitled chapter takes a CHAPTERnnNAME left among the comments for its place n.

That repair is currently checked only on hand-built lists, such as the leftover CHAPTER003NAME=Third that titles the chapter at 30.0. Nothing shows that a leftover name survives the way from a real file through the engine's tag list to the player's chapters. If the engine dropped the tag or changed its key, the list test would still pass while a listener heard "Chapter 2" instead of the real title. A file produced by ffmpeg closes that gap.

I replace the bool with an enum, ChapterInput, because there are now four ways to supply chapters. A second bool beside fromMetadataFile would permit a combination without meaning, namely a metadata file with a comment order. It would also leave two bare true or false values at the end of each case. With the enum, a case such as the FLAC one says what it writes.

The alternative is a separate test for each order, but that would repeat the encoding, opening and key presses that the parameterised body already does. The expected chapters are the same whatever the order, since every key list describes starts of 0, 10 and 25.5 seconds, the names Opening and Café, and an unnamed third chapter. Keeping one body also states the requirement well: the order of the comments must not be audible. A small function, VorbisKeys, picks the list, and the argument building otherwise stays as it is.

The block order writes CHAPTER001, CHAPTER002 and CHAPTER003 with their times, and then the two names. Both names follow their times, so FFmpeg should attach them itself. This case guards against code that relies on a name being the direct neighbour of its time. The other order writes CHAPTER002NAME=Café before CHAPTER002=00:00:10.000, so the container list should hold an untitled chapter at 10 seconds, and the title has to come back from the tags.

Chapter 1 keeps its usual order in that second list, and this is deliberate. The declaration of ChaptersFromVorbis says that a chapter without a time above 0 is kept when it is number 1, and ChaptersFromTags prefers Vorbis chapters to the container's. A leftover CHAPTER001NAME would therefore probably produce a one-chapter list that hides the other two. That is a question about the program's own rules rather than about this test, so I confine the case to chapter 2 and explain the reason in the comment above the key list.

The test names need care. The naming lambda returns whatever follows the dot, so two cases called book.ogg would both be named ogg, and GoogleTest rejects duplicate parameter names. I append a suffix only for the two new orders. The present cases remain ogg, flac, m4b, mka and mp3, and the new ones become oggTimesThenNames, oggNameBeforeTime and their FLAC counterparts. The lambda must also stay free of commas outside parentheses, since the macro would split its arguments there.

On the list level I pin down which title wins. Take the marks {0.0, "Opening"}, {10.0, ""} and {25.5, ""} with the comments CHAPTER001NAME=Other and CHAPTER002NAME=Café. The declared rule gives Opening, Café and Chapter 3, because only an untitled chapter takes a leftover name. The present checks would not notice an implementation that overwrote a real title, since neither of their titled container chapters has a competing leftover name.

The second list check goes through ChaptersFromTags. Today it has one leftover name, CHAPTER002NAME=Two, with container chapters at 0.0 and 12.25, and it looks at the size and the second title. I also check that the first chapter is still One. Then I append an untitled chapter at 20.0 and supply names for places 9, 3 and 2, in that order. The result should be three chapters titled One, Two and Three: names match by number rather than by position in the comments, and CHAPTER009NAME=Nine neither creates a chapter nor lands on another one.

The check that follows replaces tags.vorbis with a timed CHAPTER01 comment and expects a single chapter called Tag. The extra container chapter does not disturb it, because the tags' own chapters come before the container's. I therefore reuse the same TagSet instead of building another, and that existing check also shows that a longer container list still loses to timed comments.

The comment at the top of the file says that the demuxer moves the Vorbis chapter comments out of the tags. That is not quite true for a name written before its time, and the new cases depend on exactly this exception, so I state it there. The M4B, Matroska and MP3 cases still take their chapters from the metadata input, with the same encoder arguments as before. No production code needs to change, because the expected results follow from the declared rules.

@@ -1,6 +1,7 @@
 // Chapters that only FFmpeg's chapter list holds: Vorbis CHAPTERnn comments in Ogg and FLAC (the
-// demuxer moves them out of the tags), MP4/M4B chapter tracks and Matroska chapters; files are
-// made by ffmpeg, then opened and walked with the chapter keys.
+// demuxer moves them out of the tags, except a name written before its time), MP4/M4B chapter
+// tracks and Matroska chapters; files are made by ffmpeg, then opened and walked with the
+// chapter keys.
 #include <fstream>
 
 #include "playback/chapters_tags.h"
@@ -14,10 +15,18 @@
 namespace corvellum::test {
 namespace {
 
+// Where the chapters come from; for -metadata keys, also the order they are written in.
+enum class ChapterInput {
+    kMetadataFile,    // the ffmetadata input
+    kTimeBeforeName,  // keys, each time right before its name
+    kTimesThenNames,  // keys, the times in one block and the names after it
+    kNameBeforeTime,  // keys, chapter 2 named before its time
+};
+
 struct ChapterFile {
     const char* name;
     std::vector<std::string> encode;  // ffmpeg arguments between the inputs and the output
-    bool fromMetadataFile;            // chapters from the ffmetadata input, else -metadata keys
+    ChapterInput input;
 };
 
 class ContainerChaptersTest : public PlayerTest,
@@ -29,6 +38,26 @@
     "-metadata", "CHAPTER002=00:00:10.000", "-metadata", "CHAPTER002NAME=Café",
     "-metadata", "CHAPTER003=00:00:25.500",
 };
+
+const std::vector<std::string> kVorbisKeysTimesThenNames = {
+    "-metadata", "CHAPTER001=00:00:00.000", "-metadata", "CHAPTER002=00:00:10.000",
+    "-metadata", "CHAPTER003=00:00:25.500", "-metadata", "CHAPTER001NAME=Opening",
+    "-metadata", "CHAPTER002NAME=Café",
+};
+
+// The name of chapter 2 stays among the tags and has to find its chapter again. Chapter 1 keeps
+// the usual order: number 1 counts as a chapter of the tags even without a time.
+const std::vector<std::string> kVorbisKeysNameBeforeTime = {
+    "-metadata", "CHAPTER001=00:00:00.000", "-metadata", "CHAPTER001NAME=Opening",
+    "-metadata", "CHAPTER002NAME=Café",     "-metadata", "CHAPTER002=00:00:10.000",
+    "-metadata", "CHAPTER003=00:00:25.500",
+};
+
+const std::vector<std::string>& VorbisKeys(ChapterInput input) {
+    if (input == ChapterInput::kTimesThenNames) return kVorbisKeysTimesThenNames;
+    if (input == ChapterInput::kNameBeforeTime) return kVorbisKeysNameBeforeTime;
+    return kVorbisKeys;
+}
 
 TEST_P(ContainerChaptersTest, ChaptersAreLoadedAndTheKeysMoveBetweenThem) {
     const ChapterFile& file = GetParam();
@@ -40,10 +69,11 @@
                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=25500\nEND=40000\n";
     const std::string out = (dir_ / file.name).string();
     std::vector<std::string> args = {"-i", wav};
-    if (file.fromMetadataFile) {
+    if (file.input == ChapterInput::kMetadataFile) {
         args.insert(args.end(), {"-i", meta.string(), "-map", "0:a", "-map_chapters", "1"});
     } else {
-        args.insert(args.end(), kVorbisKeys.begin(), kVorbisKeys.end());
+        const auto& keys = VorbisKeys(file.input);
+        args.insert(args.end(), keys.begin(), keys.end());
     }
     args.insert(args.end(), file.encode.begin(), file.encode.end());
     args.push_back(out);
@@ -77,15 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ContainerChaptersTest,
-    ::testing::Values(ChapterFile{"book.ogg", {"-c:a", "libvorbis"}, false},
-                      ChapterFile{"book.flac", {"-c:a", "flac"}, false},
-                      ChapterFile{"book.m4b", {"-c:a", "aac"}, true},
-                      ChapterFile{"book.mka", {"-c:a", "flac"}, true},
-                      // ID3 CHAP frames: read from the raw tag, the container list agrees.
-                      ChapterFile{"book.mp3", {"-c:a", "libmp3lame"}, true}),
+    ::testing::Values(
+        ChapterFile{"book.ogg", {"-c:a", "libvorbis"}, ChapterInput::kTimeBeforeName},
+        ChapterFile{"book.ogg", {"-c:a", "libvorbis"}, ChapterInput::kTimesThenNames},
+        ChapterFile{"book.ogg", {"-c:a", "libvorbis"}, ChapterInput::kNameBeforeTime},
+        ChapterFile{"book.flac", {"-c:a", "flac"}, ChapterInput::kTimeBeforeName},
+        ChapterFile{"book.flac", {"-c:a", "flac"}, ChapterInput::kTimesThenNames},
+        ChapterFile{"book.flac", {"-c:a", "flac"}, ChapterInput::kNameBeforeTime},
+        ChapterFile{"book.m4b", {"-c:a", "aac"}, ChapterInput::kMetadataFile},
+        ChapterFile{"book.mka", {"-c:a", "flac"}, ChapterInput::kMetadataFile},
+        // ID3 CHAP frames: read from the raw tag, the container list agrees.
+        ChapterFile{"book.mp3", {"-c:a", "libmp3lame"}, ChapterInput::kMetadataFile}),
     [](const auto& info) {
         std::string name = info.param.name;
-        return name.substr(name.find('.') + 1);
+        name = name.substr(name.find('.') + 1);
+        if (info.param.input == ChapterInput::kTimesThenNames) name += "TimesThenNames";
+        if (info.param.input == ChapterInput::kNameBeforeTime) name += "NameBeforeTime";
+        return name;
     });
 
 // An audiobook or podcast episode streamed over HTTP keeps its chapters.
@@ -145,12 +183,29 @@
     EXPECT_EQ(chapters[2].start, 30.0);
     EXPECT_EQ(chapters[2].title, "Third");
 
+    // Only an untitled chapter takes a leftover name.
+    const auto named = ChaptersFromContainer({{0.0, "Opening"}, {10.0, ""}, {25.5, ""}},
+                                             {"CHAPTER001NAME=Other", "CHAPTER002NAME=Café"});
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].title, "Opening");
+    EXPECT_EQ(named[1].title, "Café");
+    EXPECT_EQ(named[2].title, "Chapter 3");
+
     TagSet tags;
     tags.vorbis = {"CHAPTER002NAME=Two"};  // a leftover name alone gives no tag chapters
     tags.containerChapters = {{0.0, "One"}, {12.25, ""}};
     const auto merged = ChaptersFromTags(tags);
     ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].title, "One");
     EXPECT_EQ(merged[1].title, "Two");
+    // Names go by their number, not their order; one without a chapter is left out.
+    tags.vorbis = {"CHAPTER009NAME=Nine", "CHAPTER003NAME=Three", "CHAPTER002NAME=Two"};
+    tags.containerChapters.push_back({20.0, ""});
+    const auto several = ChaptersFromTags(tags);
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].title, "One");
+    EXPECT_EQ(several[1].title, "Two");
+    EXPECT_EQ(several[2].title, "Three");
     tags.vorbis = {"CHAPTER01=00:00:05", "CHAPTER01NAME=Tag"};  // the tags' own rule wins
     ASSERT_EQ(ChaptersFromTags(tags).size(), 1u);
     EXPECT_EQ(ChaptersFromTags(tags)[0].title, "Tag");
